In limp mode the log does not say why the server's cache is still failing an item. A probe that succeeds as a call but brings no value for some items logs nothing about them. The warning for an item entering limp mode drops the DA error text, and refused items that wait because their band still has no group wait silently.

Please make the log give the server's reason in these cases, at Debug except for the existing warning. A probed item missing from the server's answer should also count as not delivered and wait a full retry period.

Limp mode is where an operator looks when values come from the device instead of the cache, and the first question is what the server answered. `limp_probe` answers it only when the whole read fails, because that path logs the error's message. When the read succeeds but individual results carry no value, the loop computes `ok` as false, moves `limp_since` to the start of the poll and says nothing. An item can stay in limp mode for days with a failed probe every retry period and no trace of the cause.

The cause is that each result is reduced to a bool by `cache_delivered`, and the rest of it is dropped. A `DaResult<DaItemState>` holds either a `DaError`, whose `message()` includes the context and HRESULT of a COM failure, or an item state with its DA quality word. Both are what a person needs to tell a server that is still waiting for data from one that rejects the item. I want one small helper, `miss_reason`, that turns such a result into text: the error's message if there is one, else the raw quality together with the status that `quality_status` maps it to.

The warning in `limp_cache_miss` has a related gap. It prints `sample_status`, which is at best a UA status code, and a mapped code cannot carry the HRESULT or the server's text. The function has the full result as a parameter, so the error only has to reach the message. I append it after "from the device", and only when the result is an error. For a result that is merely a state without a usable value the status already tells the story, and the wording there stays exactly as it is. Keeping the beginning of the sentence intact also helps anyone who searches logs for it.

For the probe I considered one line per missed item, but a band probe may cover thousands of items and would repeat that many lines every retry period, each with a formatted reason. One line per probe is enough: how many items got no value, how many were probed, and the id and reason of the first one. The reason is then built once per probe, whatever the band's size. Debug is the right level, since the message for a wholly failed probe probably sits there too, and a server that stays broken should not fill the log with warnings.

The loop has a second weakness. Its bound is the smaller of `read->size()` and `poll.probe.size()`, so if the answer is shorter than the request, the trailing items are skipped without any message. They also keep their old `limp_since`. That instant is what decides when a probe is due, so such an item is probably due again at the very next poll rather than after the retry period. Whether `da_read` already rejects a short answer still has to be checked, but the use of `std::min` suggests that the case was at least considered possible.

I therefore loop over every probed item and treat one without a result as not delivered. The index test comes before the access, so `(*read)[i]` is never evaluated out of range. A limp item without a result then takes the same branch as one whose result held no value, and `limp_since` becomes `poll.poll_start`. An answer longer than the request is still harmless, because the loop stops at `poll.probe.size()`.

Take a probe of three limp items 'a', 'b' and 'c' in band 1, where 'a' fails with "IOPCSyncIO::Read: HRESULT 0x80070005 Access is denied.", 'b' delivers and the answer has no third result. Today 'b' returns to normal, nothing is logged about 'a', and 'c' is not looked at. With the change the log has "band 1: cache probe delivered no value for 2 of 3 items (first 'a': IOPCSyncIO::Read: HRESULT 0x80070005 Access is denied.)", and 'c' waits from this poll's start like 'a'.

The suffix "; staying in limp mode" appears only when `any_ok` is false. With a mixed answer some items, or the band itself, may leave limp mode in the same call, so the claim would be wrong. When nothing was delivered, it holds for the band and its limp items alike.

`limp_reactivate` has one more silent wait. If the band still has no group after the first refused item was offered, the other items only get a new `limp_since` and the function returns. I add a Debug line there that names the item that was tried, the number of others and the retry period. It is skipped when there are no others, since the first item's own outcome has been handled by then.

A test should pin down the mixed probe above, including the count and the reason, and a probe where every result is a miss, which must carry the suffix. A short answer should leave the omitted item limp with `limp_since` equal to the poll's start. For the warning, one case with an error result and one with a waiting result would show that the extra text comes only with the error.

@@ -4,7 +4,8 @@
 // the cache is probed (or the band group offered the item again), and the
 // item or band returns to normal by itself. poll_band applies these rules
 // at fixed points of a poll; every elapsed time is measured to the poll's
-// start.
+// start. A probe that brings no value leaves the server's reason in the log
+// at Debug (the first item's reason, when several items got none).
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,14 @@
 LimpTimes limp_times(const DaConfig& config) {
   return {std::chrono::seconds(std::max<std::uint64_t>(config.limp_retry_s, 1)),
           std::chrono::seconds(std::max<std::uint64_t>(config.limp_after_s, 1))};
+}
+
+// Why a cache read brought no value for an item, as text for the log: the DA
+// error, or the quality that came with the item's state.
+std::string miss_reason(const DaResult<DaItemState>& result) {
+  if (!result) return result.error().message();
+  return fmt::format("quality 0x{:04X}, {}", result->quality,
+                     quality_status(result->quality).to_string());
 }
 
 bool retry_passed(const std::optional<Instant>& since, Instant poll_start, Duration retry) {
@@ -99,9 +108,11 @@
   note_item_changed(*it);
   log(LogLevel::Warn, kWorkerTarget,
       "'{}': LIMP MODE - no value from the server's cache for {} s (last status {}); reading it "
-      "from the device",
+      "from the device{}",
       entry.id(), state_.config.limp_after_s,
-      sample_status ? fmt::format("Some({})", sample_status->to_string()) : std::string("None"));
+      sample_status ? fmt::format("Some({})", sample_status->to_string()) : std::string("None"),
+      // The status code alone does not carry the DA error's text.
+      result ? std::string() : fmt::format("; the server's answer: {}", miss_reason(result)));
   poll.device.push_back(entry);
   return true;
 }
@@ -145,9 +156,18 @@
   }
 
   bool any_ok = false;
-  const std::size_t n = std::min(read->size(), poll.probe.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool ok = cache_delivered((*read)[i]);
+  std::size_t missed = 0;
+  std::string first_missed;  // the first such item's id and reason
+  // An item without a result in the answer counts as not delivered, so that
+  // it too waits a whole retry period for its next probe.
+  for (std::size_t i = 0; i < poll.probe.size(); ++i) {
+    const bool answered = i < read->size();
+    const bool ok = answered && cache_delivered((*read)[i]);
+    if (!ok && missed++ == 0) {
+      first_missed = fmt::format(
+          "'{}': {}", poll.probe[i].id(),
+          answered ? miss_reason((*read)[i]) : std::string("no result in the server's answer"));
+    }
     any_ok = any_ok || ok;
     auto it = state_.items.find(poll.probe[i].id());
     if (it == state_.items.end() || !it->second.limp) continue;
@@ -163,6 +183,13 @@
       item.limp_since = poll.poll_start;
     }
   }
+  if (missed > 0) {
+    // One line per probe: a band may have thousands of items.
+    log(LogLevel::Debug, kWorkerTarget,
+        "band {}: cache probe delivered no value for {} of {} items (first {}){}", poll.band,
+        missed, poll.probe.size(), first_missed,
+        any_ok ? std::string() : std::string("; staying in limp mode"));
+  }
   if (poll.band_probe_due) {
     if (any_ok) {
       band.limp_since.reset();
@@ -226,6 +253,11 @@
     rest = rest.subspan(1);
     if (!state_.bands[poll.band].group) {
       for (const auto& id : rest) state_.items.find(id)->second.limp_since = poll.poll_start;
+      if (!rest.empty()) {
+        log(LogLevel::Debug, kWorkerTarget,
+            "band {}: still no group after offering '{}'; {} more refused items wait another {} s",
+            poll.band, ids.front(), rest.size(), state_.config.limp_retry_s);
+      }
       return;
     }
   }
